Each case in the button click table performs exactly one action on a fresh button, so the table says nothing about a button that has already been used. It should be possible for one case to describe several actions in a row, with the final check state and the total number of BN_CLICKED notes checked, and the pushed state checked after each action. Please add cases for mixed input, repeated clicks and a click after a drag off the button. A misspelt action should fail the test, because today it leaves the button untouched and can pass unnoticed.

The click table gives each ClickCase a single action word. The test creates a button, sets the initial state with BM_SETCHECK, compares the word with four branches, performs the matching one and reads the results. Every row therefore starts from a state that a message has put there, and no row starts from a state that an earlier click has left behind. A button that handles its first click correctly but keeps stale capture or a stale internal flag would pass all of this.

The second weakness is stated in the comment on the action field: a word that matches no branch leaves the button untouched. For a row such as AutoCheckBoxDraggedOff, which expects state 0 and 0 clicks, that is dangerous. If "drag-out" were misspelt as "dragout", the button would stay at 0 with no BN_CLICKED, it would not be pushed, and the row would pass without having tested anything. A final else branch that calls ADD_FAILURE with the offending word turns this into a visible failure.

For sequences I let the action field hold several words separated by blanks. A repeat count beside the action would be a smaller idea, but it could not mix the mouse, the space bar and BM_CLICK, nor put a click after a drag. The blank-separated form is also familiar here, since the fixture's Run reads its keyboard scripts the same way with an istringstream. Existing rows hold one word each, so they remain valid scripts of one step, and ClickCase keeps its fields and their order.

I move the four branches into a member function, Perform, which handles one step, and the test loops over the words. It has to be a member of ButtonClicks because the branches use m_headless. The string comparison stays safe, because Perform takes the step as a std::string and so compares text, not pointers.

Timing needs care. The headless backend describes a double click as two clicks at the same place without time passing, and both the click and the drag press at (5, 5). Two steps in a row could therefore arrive as a double click, which is a different question from the one the table asks. After each step I advance the virtual clock by GetDoubleClickTime() + 1 milliseconds, so the next press counts as a separate click. This costs no real waiting, and for a row with one step it happens after the action is complete.

The check that the button is not left looking pressed moves into the loop and runs right after each step, before the clock advances. At the end of a sequence it would miss a button that stays pushed after the first step and is released by the second. The step is printed with it, so a failure says which one is to blame. The check state and the click count are still compared once, after the last step, so a row needs just one expected state and one total.

Take an auto check box that starts at 0 with the action "click space bmclick". Under the present lines the whole string matches no branch, so the state stays 0 and the count stays 0. Under the new lines the state goes from 0 to 1, back to 0 and to 1 again, with three BN_CLICKED notes. A three-state box that starts at 1 with "click click" goes to 2 and then to 0, with two notes.

The other two rows pin down what must not change or linger. A plain check box that is clicked twice while indeterminate stays at 2 and notifies twice. An auto check box with "drag-out click" ends at 1 with one note, which shows that the abandoned press neither counts nor blocks the next one. The new expectations chain single steps that the table probably covers already, so I expect them to hold with the controls as they are. A row still has to name at least one step, because an empty script performs nothing.

@@ -1,8 +1,8 @@
 /*
  * Drives button controls with simulated mouse and keyboard input and with BM_ messages, then
  * checks them from three sides: the state they report, the BN_CLICKED notes the parent window has
- * recorded, and single pixels of what they painted. A table covers how each style reacts to a
- * click; separate tests cover radio groups, group boxes, dialog codes, colour questions and
+ * recorded, and single pixels of what they painted. A table covers how each style reacts to
+ * clicks; separate tests cover radio groups, group boxes, dialog codes, colour questions and
  * disabled buttons. The recorded notes and the brush are static members of the fixture that its
  * SetUp resets, so each test starts with an empty record. Painting has to be pumped before pixels
  * are read.
@@ -23,23 +23,20 @@
   DWORD style;
   // A check state as BM_SETCHECK takes it: 0 unchecked, 1 checked, 2 indeterminate.
   UINT initial;
-  // Has to match one of the branches in the test exactly; with any other word the button would
-  // simply not be touched.
+  // One or more steps separated by blanks, done in order on the same button. Each has to match one
+  // of the branches in Perform exactly; any other word fails the test.
   const char* action;  // "click", "space", "bmclick", "drag-out"
-  UINT expected;
-  int clicks;  // BN_CLICKED received
+  UINT expected;  // after the last step
+  int clicks;     // BN_CLICKED received, all steps together
 };
 
-class ButtonClicks : public ControlsTest, public ::testing::WithParamInterface<ClickCase> {};
-
-// Sets the initial state by message, performs the one action, and then reads back the check state,
-// the number of clicks reported and the pushed state.
-TEST_P(ButtonClicks, UpdateTheStateAndNotify) {
-  const ClickCase& c = GetParam();
-  HWND button = Create(WC_BUTTON, "Option", c.style, 10, 10, 100, 20, kId);
-  ::SendMessage(button, BM_SETCHECK, c.initial, 0);
-  // Copied into a std::string so that the comparisons below look at the text and not at pointers.
-  const std::string action = c.action;
+class ButtonClicks : public ControlsTest, public ::testing::WithParamInterface<ClickCase> {
+ protected:
+  void Perform(HWND button, const std::string& action);
+};
+
+// Does one step of a case's action.
+void ButtonClicks::Perform(HWND button, const std::string& action) {
   if (action == "click") {
     m_headless->Click(button, 5, 5);
   } else if (action == "space") {
@@ -55,11 +52,27 @@
     m_headless->MouseMove(button, 200, 5);
     EXPECT_FALSE(::SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
     m_headless->MouseUp(button, 200, 5);
+  } else {
+    ADD_FAILURE() << "unknown step: " << action;
+  }
+}
+
+// Sets the initial state by message, performs the steps, and then reads back the check state and
+// the number of clicks reported. The pushed state is read after every step.
+TEST_P(ButtonClicks, UpdateTheStateAndNotify) {
+  const ClickCase& c = GetParam();
+  HWND button = Create(WC_BUTTON, "Option", c.style, 10, 10, 100, 20, kId);
+  ::SendMessage(button, BM_SETCHECK, c.initial, 0);
+  std::istringstream steps(c.action);
+  for (std::string step; steps >> step;) {
+    Perform(button, step);
+    // Whatever the step, the button must not be left looking pressed.
+    EXPECT_FALSE(::SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) << step;
+    // Keeps the next press at the same point from counting as the second half of a double click.
+    m_headless->Advance(::GetDoubleClickTime() + 1);
   }
   EXPECT_EQ(::SendMessage(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.expected));
   EXPECT_EQ(CountOf(kId, BN_CLICKED), c.clicks);
-  // Whatever the action, the button must not be left looking pressed.
-  EXPECT_FALSE(::SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
 }
 
 // Plain check boxes and radio buttons only notify and keep their state, leaving the change to the
@@ -80,7 +93,12 @@
                       ClickCase{"AutoThreeStateWraps", BS_AUTO3STATE, 2, "click", 0, 1},
                       ClickCase{"AutoCheckBoxDraggedOff", BS_AUTOCHECKBOX, 0, "drag-out", 0, 0},
                       ClickCase{"RadioButtonDoesNotMarkItself", BS_RADIOBUTTON, 0, "click", 0, 1},
-                      ClickCase{"AutoRadioButtonMarks", BS_AUTORADIOBUTTON, 0, "click", 1, 1}),
+                      ClickCase{"AutoRadioButtonMarks", BS_AUTORADIOBUTTON, 0, "click", 1, 1},
+                      // Several steps: each one starts from the state that the step before it left.
+                      ClickCase{"AutoCheckBoxByEveryMeans", BS_AUTOCHECKBOX, 0, "click space bmclick", 1, 3},
+                      ClickCase{"AutoThreeStateStepsAndWraps", BS_AUTO3STATE, 1, "click click", 0, 2},
+                      ClickCase{"CheckBoxStaysIndeterminate", BS_CHECKBOX, BST_INDETERMINATE, "click click", 2, 2},
+                      ClickCase{"AutoCheckBoxClickedAfterDrag", BS_AUTOCHECKBOX, 0, "drag-out click", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, AutoRadioButtonUnmarksOnlyItsOwnGroup) {
